In the mainchain conversion tests, the code that runs a conversion, fails when nothing is thrown and inspects the caught `Error` is written out by hand in both the fault table loop and the chain info test. The test for an unusable address without a value accepts any `Error`, so it would also pass if the wrong field were blamed. Keep this expected-failure handling in one place and use it in those three tests. The unusable address test should also check that the error reports `value_sats` as missing. Existing checks must stay, and a failure must still identify its row.

Two loops in this test file contain the same control flow. The fault table loop calls `f.convert()` in a try block, reports `ADD_FAILURE() << "converted"` if control gets past the call, and compares the error inside the catch block. The loop over refused network numbers does the same with `try_from(message)`, except that its failure text is `b.raw` and its comparison is on `e.what()`. The part that differs, namely what the error should say, is buried in the part that does not.

The third place, the test of an unusable address without a value, uses `EXPECT_THROW` with `Error`. That is short, but it only looks at the type. The input has the address `68656c6c6f`, which is logged as `hello`, and no `value_sats`. The test means to show that the warning is written before the missing value fails the conversion. Yet an `Error` blaming `address` would satisfy `EXPECT_THROW` just as well, and the log check after it would pass too if the warning had been written first.

I want one function, `thrown_by`, that runs a callable and returns the `Error` as a `std::optional<Error>`. When the callable finishes normally, the function records the failure itself and returns an empty optional. Callers then write only their comparisons under `if (const auto e = thrown_by(...))`. I return the error by value because the comparisons run after the catch block has ended, when a reference to the exception could dangle. `Error` holds strings, plain values and a shared pointer, so copying it is fine. The copy keeps the kind, field, message name, value and text, which are what these tests read.

I considered passing the comparisons in as a second callable, but that nests a lambda in every caller and reads worse than a plain `if`. `EXPECT_THROW` everywhere would not do either, since it does not hand the exception back. I also prefer the `if` over `ASSERT_TRUE` on the optional: a fatal assertion would end the test at the first row that converts, while today both loops go on to the next row. In the unusable address test it likewise lets the log checks run even if nothing is thrown.

Failure output needs some care, because the failure is now recorded in the shared function and its line number no longer points at the loop. The fault table already sets `SCOPED_TRACE(f.name)`, and a trace also covers failures recorded in called functions, so a row that converts still prints its name. The network loop has no trace, only `b.raw` in its failure text, so it needs `SCOPED_TRACE(b.raw)`. Take the number 6, which has no enumerator. If it converted, the present code would report `6`; the new code reports `converted` with a trace line showing 6. That trace also accompanies a mismatch of the error text, which today carries no number of its own.

For the unusable address, the callable can come from `from<g::Deposit::Output>`, which already parses and converts in one deferred call. With the address `68656c6c6f` and no value, the present line passes on the bare type. The new lines additionally require `Kind::MissingField` and the field `value_sats`. This should hold with the program as it stands, because the conversion handles the address first, only warns about it, and then finds the value absent.

Exceptions of other types stay uncaught by `thrown_by`, exactly as the two loops leave them today. In the unusable address test, `EXPECT_THROW` would report a foreign exception as a failed expectation and continue, whereas it now leaves the test body and gtest fails the test there. The outcome is still a failure, so I accept that difference.

Two small things go along with this. The file needs `<optional>` for the return type. The comment on `from` says its call runs inside the try block of the fault loop, which stops being true once that block moves, so it has to name `thrown_by` instead. The conversions themselves are untouched, and the fault table keeps its four comparisons of kind, field, message and value.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,8 +105,23 @@
   std::shared_ptr<Capture> capture_ = std::make_shared<Capture>();
 };
 
+// Runs a conversion that has to throw and returns a copy of its error, so the caller can compare
+// it outside the catch block. A conversion that goes through marks the test as failed and gives
+// nothing back; in a loop, the caller's SCOPED_TRACE tells which row it was. Exceptions of other
+// types pass through and fail the test.
+std::optional<Error> thrown_by(const std::function<void()>& convert) {
+  try {
+    convert();
+  } catch (const Error& e) {
+    return e;
+  }
+  // Reached only when the conversion did not throw.
+  ADD_FAILURE() << "converted";
+  return std::nullopt;
+}
+
 // Packs parsing, an optional edit and conversion into one call that runs later, inside the try
-// block of the fault loop. M has to be spelled out, as it also picks the overload under test. The
+// block of thrown_by. M has to be spelled out, as it also picks the overload under test. The
 // edit breaks one field of an otherwise valid message, and the converted result is dropped because
 // only the exception matters.
 template <class M>
@@ -229,15 +245,11 @@
   for (const Fault& f : faults) {
     // Adds the row's name to any failure below, as the rows share the same assertions.
     SCOPED_TRACE(f.name);
-    try {
-      f.convert();
-      // Reached only when the conversion did not throw.
-      ADD_FAILURE() << "converted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), f.kind);
-      EXPECT_EQ(e.field_name(), f.field);
-      EXPECT_EQ(e.message_name(), f.message);
-      EXPECT_EQ(e.value(), f.value);
+    if (const auto e = thrown_by(f.convert)) {
+      EXPECT_EQ(e->kind(), f.kind);
+      EXPECT_EQ(e->field_name(), f.field);
+      EXPECT_EQ(e->message_name(), f.message);
+      EXPECT_EQ(e->value(), f.value);
     }
   }
 }
@@ -349,7 +361,11 @@
 TEST_F(Convert, UnusableAddressIsLoggedBeforeAMissingValueFails) {
   // The output has an address but no value_sats. The address is handled first, so its warning is
   // written before the exception leaves.
-  EXPECT_THROW(try_from(parse<g::Deposit::Output>(hex_field("address", "68656c6c6f"))), Error);
+  if (const auto e = thrown_by(from<g::Deposit::Output>(hex_field("address", "68656c6c6f")))) {
+    // The missing value is to blame, not the address.
+    EXPECT_EQ(e->kind(), Kind::MissingField);
+    EXPECT_EQ(e->field_name(), "value_sats");
+  }
   ASSERT_EQ(capture_->lines().size(), 1u);
   EXPECT_EQ(capture_->lines()[0].fields, "address_utf8=hello ");
 }
@@ -392,11 +408,9 @@
     g::GetChainInfoResponse message;
     // The cast lets the message hold numbers without an enumerator, such as 6 and -1.
     message.set_network(static_cast<g::Network>(b.raw));
-    try {
-      (void)try_from(message);
-      ADD_FAILURE() << b.raw;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), b.text);
+    SCOPED_TRACE(b.raw);
+    if (const auto e = thrown_by([&] { (void)try_from(message); })) {
+      EXPECT_EQ(std::string(e->what()), b.text);
     }
   }
 }
